The register reload tests cover a refresh after another process writes to the file, but not a refresh after the account's starting balance changes. That change alters every running balance and can add or remove the opening line, so lines kept from before would be wrong. Cover a starting balance that is set, cleared and altered, and check that the register matches a whole read each time.

RegisterWindow promises that a refresh given a date keeps the blocks, positions and balances of the lines dated before it. There are two exceptions: another process has written to the file, or the starting balance has changed. In both cases everything is read again despite the date. The slot anotherProcessesWriteIsReadWhole pins down the first exception, and the slots declared beside it do not name the second. If the starting-balance check were lost, the lines before the date would probably keep running balances that are all off by the same amount, which is an easy error to miss.

The starting balance matters in two ways. It is the base of every running balance, and it decides whether the synthetic opening line exists at all. I therefore want three rows: from 0 to 5000, where the opening line appears; from 5000 to 0, where it disappears; and from 5000 to 7500, where the line stays and only the balances move. The first two rows also shift the position of every stored line by one, which exercises positionOf as well as the balances.

I could add this as another change in the data of the existing refresh comparison, but that does not fit. That test is about keeping the lines before the change, while here nothing may be kept. A slot of its own next to the other-process test states the opposite expectation plainly. I also write no transaction in this test once the window has been read. The only change is the account's starting balance, and the refresh is given the date of the newest line. That date invites the window to keep nearly everything, so only the starting-balance check can make the result right.

With 40 stored lines and a change from 0 to 5000, the window holds 40 lines before the refresh. Afterwards it must hold 41, with the opening line at position 0 and an ending balance 5000 higher than before. With 5000 changed to 0, the 41 lines become 40 and the ending balance falls by 5000. With 5000 changed to 7500, the count stays at 41 and the ending balance rises by 2500. The expected ending balance is the earlier one minus the old starting balance plus the new one, so the test does not rely solely on two reads agreeing with each other.

Besides comparing every line with registerRows, the test should check that the window knows it read everything. After such a refresh, unchangedBefore must be invalid and wholeTotals must hold a value. The register model passes both on, and the heading's balances probably depend on them to decide what they may reuse. The blocks need to be in the cache before the change, otherwise there would be nothing stale to find. A window of four-line blocks with room for 64 of them keeps all the lines once the first comparison has looked at each one.

@@ -28,6 +28,8 @@
     void refreshFromTheChangeMatchesTheWholeRead_data();
     void refreshFromTheChangeMatchesTheWholeRead();
     void anotherProcessesWriteIsReadWhole();
+    void changedStartingBalanceIsReadWhole_data();
+    void changedStartingBalanceIsReadWhole();
     void ownWritesKeepTheCurrentAndTopLines_data();
     void ownWritesKeepTheCurrentAndTopLines();
     void headerBalancesFollowChanges_data();
@@ -233,6 +235,41 @@
     QCOMPARE(window.lineAt(0)->transaction.payee, QStringLiteral("Early"));
 }
 
+void RegisterReloadTest::changedStartingBalanceIsReadWhole_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addRow("opening line appears") << qint64(0) << qint64(5000);
+    QTest::addRow("opening line disappears") << qint64(5000) << qint64(0);
+    QTest::addRow("opening line changes") << qint64(5000) << qint64(7500);
+}
+
+void RegisterReloadTest::changedStartingBalanceIsReadWhole()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    Account account = addAccount(from);
+    addLines(account, 40);
+    RegisterWindow window(4, 64);
+    window.setAccount(repository(), account.id);
+    compareWindow(repository()->registerRows(account.id), window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // Every balance moves with the starting balance, so the date of the newest line must not
+    // make the window keep the lines before it.
+    const qint64 endingBefore = window.endingBalance();
+    const QDate newest = window.lineAt(window.size() - 1)->transaction.date;
+    account.startingBalance = to;
+    QVERIFY((*m_state)->accountRepository()->update(account));
+    window.setAccount(repository(), account.id, newest);
+    QVERIFY(!window.unchangedBefore().isValid());
+    QVERIFY(window.wholeTotals().has_value());
+    QCOMPARE(window.endingBalance(), endingBefore - from + to);
+    compareWindow(repository()->registerRows(account.id), window);
+}
+
 void RegisterReloadTest::ownWritesKeepTheCurrentAndTopLines_data()
 {
     QTest::addColumn<bool>("newestFirst");
